The undo tests mostly compare sheet dumps and hardly look at the undo history itself. A step with a wrong entry count, a broken link or a missing object reference could pass unnoticed. Only some graphic kinds are ever undone, and few deletion orders and list moves are tried. Please check the history's own consistency, and cover every graphic kind, deletions in any order, moves within the object list, the area of an undone deletion, the step limit, very large steps, and refusals while older steps exist. Undo protects users' drawings, so these promises should be pinned down.

The tests judge undo mainly by its visible outcome. `UndoTo` undoes the newest step, compares the sheet's dump with an earlier one and checks that the redo history is not empty. That is a good end-to-end check, but it says nothing about the history that remains. If dropping a step left a stale `newer` pointer or a wrong `stepCount`, the dump would still match and the fault would only surface in some later edit.

The header for the undo module promises more than that. Steps are linked newest first through `older`, with `newer` leading back. Entries run oldest first with `next` and `prev`. Each step carries a `count`, and every entry holds a reference on its object. These promises can be checked without knowing how the module implements them, so I want one helper, `CheckHistory`, which walks the whole undo history and compares it with its own counters.

The reference check has to be an inequality. An object named by two undo entries and still in its list needs at least three references, but a redo entry or another holder may add more. Demanding equality would tie the helper to how many redo steps are alive at that moment. So it expects `references` to be at least the number of entries naming the object plus its `listed` value. A missing reference is the dangerous case, because the object can then be disposed of while a step still points at it, and an inequality catches that.

I am also careful with an empty history. The helper compares `oldest` with the last step it walked only when there is a step at all, since the header does not say what `oldest` holds when nothing is recorded. For an empty history it still requires a `stepCount` of 0, and in either case it requires the count not to exceed `stepLimit`.

Calling `CheckHistory` from `UndoTo` makes every test that goes through `UndoTo` check the history after its undo. I considered repeating a few structural checks inside each test instead, but such copies drift apart, and a new test would easily forget them. In the scripted session I also call the helper before the undo. There I check the entry kinds: two deletions for the step that leaves `a` and `d`, and two modifications followed by a move for the step that ends with `d` before `a`.

The next gap is the set of kinds. Some kind records live inside the object and others on the heap behind a pointer, so saving and restoring a modified record takes different paths. The fixtures already provide a list of all ten graphic kinds, and looping over it is better than picking favourites, because a kind added to that list is then covered too. For each kind I record the creation, undo a move by (3, -2), undo a deletion and finally undo the creation. The move must change the dump before it is undone, otherwise a move that did nothing would make the undo look right.

For the undone creation I compare only the object count, not a dump taken before the object existed. Adding an object of some kinds may well add colour entries to the sheet's tables, and undo does not promise to remove those. The promise is that the object is gone, so a count of 0 and an empty undo history state it exactly.

Deletion order matters because each entry stores the neighbours the object had when it was recorded. The scripted session deletes two neighbours in both orders, with objects left on either side. Deleting a whole list is harsher, since the head, the tail and the last remaining object all take a turn. With three objects there are six orders, and `std::next_permutation` tries them all. Take the order third, first, second: the third object is recorded with the second before it, the first with the second after it, and the second with no neighbours. The undo has to rebuild first, second, third from that.

Moves within the list get the same treatment. With four objects, I place each one behind each of the others, leaving out the case where it already stands there. That gives nine real moves, and each must change the order and be undone exactly. I check the order of the pointers and `OB_CheckObjectLinks` as well as the dump, because four polylines make pointer identity the clearest evidence that the right object went back.

For the changed area, I add a deletion to stand beside the creation case. A polyline at (30, 10) to (38, 14) on a sheet with scale 2 and a y offset of 50 covers (60, 70) to (76, 78) in the window. I expect the returned area to contain that box, not to match it exactly. Containment is what a repaint needs, and the header promises no exact margin for a deletion.

The step limit deserves a test by effect as well as by count. The present case shows that ten steps are kept, that the handle 42 is reported as freed, and that `kept` has 11 references. It does not show what undoing the surviving steps leaves behind. So I move one polyline twelve times by (1, 2), each move in a step of its own. Its first point goes from (0, 0) to (12, 24), and ten undos bring it back to (2, 4), where the two dropped moves remain made. One more undo must return 1 without an error code and leave the dump alone.

Entries come from a pool with 1024 blocks per chunk, so a step of 1100 deletions crosses a chunk boundary. I check that the step counts 1100 entries, that its links hold, and that the list returns in its old order. A larger number would only make the test slower without crossing a different kind of boundary.

Refusals are checked only while no history exists: after the refused recordings the history is empty and `a` has one reference. A refusal that disturbed an existing step would go unnoticed. I record one valid modification and repeat the refused calls, expecting the same error codes, the same newest step and exactly two references on `a`. The case that asks for the same step must be skipped this time, because it was refused only for lack of a step and would now rightly succeed.

The failed undo has a similar gap: it ends with an empty history, so nothing shows what happens to a step underneath. I put a valid move below a deletion recorded for an object that is still listed. The undo must fail with `OB_ERR_BAD_OBJECT` and drop only that step, leaving a count of 1, and the move must then undo normally. Dropping a refused step is documented, whereas losing the older one with it would cost the user a sound edit. I leave replaying a redo step alone, since these tests only establish that a redo step was recorded.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,41 @@
     ASSERT_EQ(OB_UndoLastStep(window, min, max, nullptr), 0);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(OB_IsRedoEmpty(window), 0);
+    CheckHistory();
+  }
+  // Checks the undo history against itself: steps and entries linked both
+  // ways and counted right, and every object holding a reference for each
+  // entry that names it, besides its list's.
+  void CheckHistory() {
+    std::map<OB_Object*, int> named;
+    int steps = 0;
+    OB_UndoStepRecord* newer = nullptr;
+    for (OB_UndoStepRecord* s = window->undo.newest; s; newer = s, s = s->older) {
+      ++steps;
+      EXPECT_EQ(s->newer, newer);
+      int entries = 0;
+      OB_UndoEntry* prev = nullptr;
+      for (OB_UndoEntry* e = s->first; e; prev = e, e = e->next) {
+        ++entries;
+        ++named[e->object];
+        EXPECT_EQ(e->prev, prev);
+      }
+      EXPECT_EQ(s->last, prev);
+      EXPECT_EQ(s->count, entries);
+    }
+    EXPECT_EQ(window->undo.stepCount, steps);
+    EXPECT_LE(window->undo.stepCount, window->undo.stepLimit);
+    if (newer) EXPECT_EQ(window->undo.oldest, newer);
+    // Redo entries may hold further references.
+    for (const auto& [object, entries] : named)
+      EXPECT_GE(object->references, entries + object->listed);
+  }
+  // The kinds of the newest step's entries, oldest entry first.
+  std::vector<int> NewestKinds() {
+    std::vector<int> out;
+    if (!window->undo.newest) return out;
+    for (OB_UndoEntry* e = window->undo.newest->first; e; e = e->next) out.push_back(e->kind);
+    return out;
   }
   std::vector<OB_Object*> Order() {
     std::vector<OB_Object*> out;
@@ -81,6 +118,8 @@
   Delete(b, OB_UNDO_NEW_STEP);
   Delete(c, OB_UNDO_SAME_STEP);
   EXPECT_EQ(Order(), (std::vector<OB_Object*>{a, d}));
+  EXPECT_EQ(NewestKinds(), (std::vector<int>{OB_UNDO_DELETED, OB_UNDO_DELETED}));
+  CheckHistory();
 
   // Delete them the other way round: the text first, then the arc before it.
   OB_UndoStepRecord* step = window->undo.newest;
@@ -100,6 +139,8 @@
   ASSERT_EQ(OB_RecordModification(a, OB_UNDO_MOVED, OB_UNDO_SAME_STEP), 0);
   ASSERT_EQ(OB_MoveObjectAfter(d, a), 0);
   EXPECT_EQ(Order(), (std::vector<OB_Object*>{d, a}));
+  EXPECT_EQ(NewestKinds(), (std::vector<int>{OB_UNDO_MODIFIED, OB_UNDO_MODIFIED, OB_UNDO_MOVED}));
+  CheckHistory();
 
   UndoTo(before[3], "multi-object move");
   UndoTo(before[2], "deleting two adjacent objects");
@@ -111,6 +152,74 @@
   float min2[2], max2[2];
   EXPECT_EQ(OB_UndoLastStep(window, min2, max2, nullptr), 1);
   EXPECT_EQ(OB_GetLastError(), 0);
+}
+
+// Every graphic kind, its record in the object or on the heap, comes back
+// from a move and from a deletion, and goes when its creation is undone.
+TEST_F(UndoTest, EveryKindIsRestored) {
+  for (int kind : obtest::kAllKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    OB_Object* o = Append(sheet, kind, 10, 10);
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(OB_RecordModification(o, OB_UNDO_CREATED, OB_UNDO_NEW_STEP), 0);
+    const std::string made = Snapshot();
+
+    ASSERT_EQ(OB_RecordModification(o, OB_UNDO_MODIFIED, OB_UNDO_NEW_STEP), 0);
+    Move(o, 3, -2);
+    EXPECT_NE(Snapshot(), made);
+    UndoTo(made, "move");
+
+    Delete(o, OB_UNDO_NEW_STEP);
+    EXPECT_EQ(sheet->objects.count, 0);
+    UndoTo(made, "deletion");
+    EXPECT_EQ(Order(), std::vector<OB_Object*>{o});
+    EXPECT_EQ(OB_CheckObjectLinks(o), 0);
+
+    float min[2], max[2];
+    ASSERT_EQ(OB_UndoLastStep(window, min, max, nullptr), 0);
+    EXPECT_EQ(sheet->objects.count, 0);
+    EXPECT_EQ(OB_IsUndoEmpty(window), 1);
+    CheckHistory();
+  }
+}
+
+// A whole list deleted in one step, in every order: the undo puts each object
+// back in its old place, whichever neighbours had gone before it.
+TEST_F(UndoTest, DeletionsInAnyOrderRestoreTheList) {
+  std::vector<OB_Object*> listed;
+  listed.push_back(Append(sheet, OB_KIND_POLYLINE, 0, 0));
+  listed.push_back(Append(sheet, OB_KIND_ARC, 20, 0));
+  listed.push_back(Append(sheet, OB_KIND_TEXT, 40, 0));
+  const std::string before = Snapshot();
+  std::vector<size_t> turns = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(turns));
+    for (size_t i = 0; i < turns.size(); ++i)
+      Delete(listed[turns[i]], i == 0 ? OB_UNDO_NEW_STEP : OB_UNDO_SAME_STEP);
+    EXPECT_EQ(sheet->objects.count, 0);
+    UndoTo(before, "deletion");
+    EXPECT_EQ(Order(), listed);
+    for (OB_Object* o : listed) EXPECT_EQ(OB_CheckObjectLinks(o), 0);
+  } while (std::next_permutation(turns.begin(), turns.end()));
+}
+
+// Each object moved behind each of the others, and back by undo.
+TEST_F(UndoTest, AMoveInTheListIsUndoneFromEveryPlace) {
+  std::vector<OB_Object*> listed;
+  for (int i = 0; i < 4; ++i) listed.push_back(Append(sheet, OB_KIND_POLYLINE, 20.0f * i, 0));
+  const std::string before = Snapshot();
+  for (size_t from = 0; from < listed.size(); ++from) {
+    for (size_t to = 0; to < listed.size(); ++to) {
+      if (to == from || to + 1 == from) continue;  // stands there already
+      SCOPED_TRACE(std::to_string(from) + " behind " + std::to_string(to));
+      ASSERT_EQ(OB_RecordModification(listed[from], OB_UNDO_MOVED, OB_UNDO_NEW_STEP), 0);
+      ASSERT_EQ(OB_MoveObjectAfter(listed[to], listed[from]), 0);
+      EXPECT_NE(Order(), listed);
+      UndoTo(before, "move in the list");
+      EXPECT_EQ(Order(), listed);
+      for (OB_Object* o : listed) EXPECT_EQ(OB_CheckObjectLinks(o), 0);
+    }
+  }
 }
 
 // A polyline whose points were carved, as a load makes them: edited and
@@ -165,6 +274,22 @@
   EXPECT_FLOAT_EQ(max[1], y1 * 2 + margin);
 }
 
+// The area of an undone deletion takes in the object that comes back, placed
+// in the window.
+TEST_F(UndoTest, UndoingADeletionGivesAnAreaAroundTheObject) {
+  sheet->properties.scale = 2;
+  sheet->properties.yOffset = 50;
+  OB_Object* a = Append(sheet, OB_KIND_POLYLINE, 30, 10);  // (30,10) .. (38,14)
+  Delete(a, OB_UNDO_NEW_STEP);
+  float min[2], max[2];
+  ASSERT_EQ(OB_UndoLastStep(window, min, max, nullptr), 0);
+  EXPECT_EQ(Order(), std::vector<OB_Object*>{a});
+  EXPECT_LE(min[0], 60.0f);
+  EXPECT_LE(min[1], 70.0f);
+  EXPECT_GE(max[0], 76.0f);
+  EXPECT_GE(max[1], 78.0f);
+}
+
 // Eleven steps keep the newest ten; the object only the dropped step held
 // is disposed of (its handle goes back to the pool).
 std::vector<int32_t> freed;
@@ -185,6 +310,7 @@
   EXPECT_EQ(window->undo.stepCount, 10);
   EXPECT_EQ(freed, std::vector<int32_t>{42});
   EXPECT_EQ(kept->references, 11);
+  CheckHistory();
   // The first step went with its entry's reference: the removed object is
   // gone, and only the sheet's list and ten entries hold the other.
   for (OB_UndoStepRecord* s = window->undo.newest; s; s = s->older)
@@ -192,6 +318,42 @@
   ASSERT_EQ(OB_ClearUndoHistory(window), 0);
   EXPECT_EQ(kept->references, 1);
   EXPECT_EQ(OB_IsUndoEmpty(window), 1);
+}
+
+// Of twelve moves in steps of their own the newest ten are undone; the first
+// two stay made, and a further undo changes nothing.
+TEST_F(UndoTest, UndoStopsAtTheOldestStepKept) {
+  OB_Object* a = Append(sheet, OB_KIND_POLYLINE, 0, 0);
+  std::vector<std::string> before;
+  for (int i = 0; i < 12; ++i) {
+    before.push_back(Snapshot());
+    ASSERT_EQ(OB_RecordModification(a, OB_UNDO_MODIFIED, OB_UNDO_NEW_STEP), 0);
+    Move(a, 1, 2);
+  }
+  EXPECT_EQ(window->undo.stepCount, 10);
+  CheckHistory();
+  for (size_t i = before.size(); i-- > 2;) UndoTo(before[i], "move");
+  EXPECT_EQ(OB_IsUndoEmpty(window), 1);
+  EXPECT_NE(before[2], before[0]);
+  float min[2], max[2];
+  EXPECT_EQ(OB_UndoLastStep(window, min, max, nullptr), 1);
+  EXPECT_EQ(OB_GetLastError(), 0);
+  EXPECT_EQ(Snapshot(), before[2]);
+}
+
+// A step of more entries than one chunk of the entry pool holds (1024).
+TEST_F(UndoTest, AStepLargerThanAPoolChunkIsUndone) {
+  std::vector<OB_Object*> listed;
+  for (int i = 0; i < 1100; ++i) listed.push_back(Append(sheet, OB_KIND_POLYLINE, 1.0f * i, 0));
+  const std::string before = Snapshot();
+  for (size_t i = 0; i < listed.size(); ++i)
+    Delete(listed[i], i == 0 ? OB_UNDO_NEW_STEP : OB_UNDO_SAME_STEP);
+  EXPECT_EQ(sheet->objects.count, 0);
+  ASSERT_NE(window->undo.newest, nullptr);
+  EXPECT_EQ(window->undo.newest->count, 1100);
+  CheckHistory();
+  UndoTo(before, "deletion");
+  EXPECT_EQ(Order(), listed);
 }
 
 TEST_F(UndoTest, LastChangedAfterModifyThenDeleteIsNull) {
@@ -231,6 +393,18 @@
   }
   EXPECT_EQ(OB_IsUndoEmpty(window), 1);
   EXPECT_EQ(a->references, 1);
+  // A step that is there already is left as it was.
+  ASSERT_EQ(OB_RecordModification(a, OB_UNDO_MODIFIED, OB_UNDO_NEW_STEP), 0);
+  OB_UndoStepRecord* step = window->undo.newest;
+  for (const Case& c : cases) {
+    if (c.mode == OB_UNDO_SAME_STEP) continue;  // there is a step to add to now
+    EXPECT_EQ(OB_RecordModification(static_cast<OB_Object*>(c.object), c.kind, c.mode), 1);
+    EXPECT_EQ(OB_GetLastError(), c.code);
+    EXPECT_EQ(window->undo.newest, step);
+  }
+  EXPECT_EQ(NewestKinds(), std::vector<int>{OB_UNDO_MODIFIED});
+  EXPECT_EQ(a->references, 2);
+  CheckHistory();
   // An object of a sheet in no window has no history to go to.
   OB_SheetProperties props{};
   props.scale = 1;
@@ -265,6 +439,26 @@
   EXPECT_EQ(OB_IsUndoEmpty(window), 1);
   EXPECT_EQ(a->references, 1);
   EXPECT_EQ(b->references, 1);
+}
+
+// A refused step is dropped alone: the step under it can still be undone.
+TEST_F(UndoTest, AFailedUndoLeavesTheOlderStep) {
+  OB_Object* a = Append(sheet, OB_KIND_POLYLINE, 0, 0);
+  OB_Object* b = Append(sheet, OB_KIND_ARC, 20, 0);
+  const std::string before = Snapshot();
+  ASSERT_EQ(OB_RecordModification(a, OB_UNDO_MODIFIED, OB_UNDO_NEW_STEP), 0);
+  Move(a, 3, 3);
+  ASSERT_EQ(OB_RecordModification(b, OB_UNDO_DELETED, OB_UNDO_NEW_STEP), 0);  // b stays listed
+  float min[2], max[2];
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(OB_UndoLastStep(window, min, max, nullptr), 1);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("[OB_UndoLastStep]"), std::string::npos);
+  EXPECT_EQ(OB_GetLastError(), OB_ERR_BAD_OBJECT);
+  EXPECT_EQ(window->undo.stepCount, 1);
+  EXPECT_EQ(b->references, 1);
+  CheckHistory();
+  UndoTo(before, "move under the refused step");
+  EXPECT_EQ(OB_IsUndoEmpty(window), 1);
 }
 
 // A deletion's old neighbour that has left the list since is not linked to:
